PrintRect only captures correctly when its rectangle stands upright on the screen. For a rectangle turned by some angle, the picture is a strip that misses part of it, or the capture is refused although the rectangle is in plain view. One that is upside down or mirrored is refused too. We want the picture to hold the whole rectangle as it appears on the screen, with the surrounding pixels transparent where it stands at an angle, and the logged measurements to agree. A tilted rectangle with any corner off the screen should be refused. Ordinary upright rectangles must give the same log line and picture as today.

PrintRect asks for four screen corners but reads only two of them. Both Print and PrintAfterDrawing treat c[0] as the lower left corner and c[2] as the upper right one, and take the width and height from their difference. That holds only while the rectangle stands upright. GetScreenCorners promises bottom-left, top-left, top-right and bottom-right in the rectangle's own order, so once the rectangle is turned on the screen, c[0] need not be the lowest or the leftmost point. I infer that a rotation set on the widget's transform reaches those corners; that has to be checked in RectTransform.

Take a 100 by 100 square centred at (200, 200) and turned by 45 degrees. Its corners are about (200, 129.29), (129.29, 200), (200, 270.71) and (270.71, 200). The present lines compute w from c[2].x - c[0].x, which is about 0, so the w <= 0 test fires and the log says the rectangle is not on the drawn screen, although it is in full view. Turned by 30 degrees, the same square has c[0] at about (181.70, 131.70) and c[2] at about (218.30, 268.30). The present lines then crop 36 by 136 pixels from (181, 131), a strip through the middle that looks like a successful capture. That case is worse, because nothing signals the mistake.

The four corners already hold what is needed. I take the upright box around them, crop that box, and make the pixels outside the rectangle transparent. For the 45 degree square the box runs from 129 to 271 on both axes, so the picture is 142 by 142. For the 30 degree square it runs from 131 to 269, which gives 138 by 138. In both pictures the four triangles between the square and the box have all four bytes of each pixel set to zero.

Turning the picture back so that the rectangle fills it would be another way. That needs resampling, and the component is there to capture screen pixels, so I prefer to keep the pixels as they are drawn. Cropping the box without clearing the outside would be simpler, but the file would then show neighbouring widgets as if they belonged to the rectangle. Since Image is RGBA8, transparency is available at no extra cost in format.

The main risk is disturbing upright rectangles. If I always took the minimum and maximum over four corners, a rounding error in c[1] could move the box: a c[1].x of -0.00001 beside a c[0].x of 0 would floor to -1, and a capture that works today would be refused. So BoxAround starts from c[0] and c[2] alone and uses the other two corners first to decide whether the rectangle is tilted. Only a tilted one widens the box. For an ordinary upright rectangle the minimum is c[0] and the maximum is c[2], so the position, the size and the logged text come out of the same numbers as before.

The tilt test asks whether c[1] and c[3] lie within half a pixel of the box's sides on each axis. Checking merely whether they fall outside the box is not enough. A rectangle 5 pixels wide and 100 tall, leaning by about 3 degrees, has a c[1] that rises only about a quarter of a pixel above the box of c[0] and c[2], yet it sits about 5 pixels from either vertical side. Measuring the distance to the nearer side catches this lean, and half a pixel is small enough that ignoring it cannot visibly matter.

Rectangles that are flipped or turned by quarter turns fall out of the same rule. Upside down, a rectangle may have c[0] at (250, 250) and c[2] at (150, 150); today its width is -100 and it is refused. With the minimum and maximum of those two corners, the box starts at (150, 150) and measures 100 by 100, and the other corners sit on the box, so nothing is cleared. A negative size that mirrors the rectangle is handled alike. The picture shows what is on the screen, so it stays upside down or mirrored.

Rounding needs a separate decision for the tilted case. The upright path floors the start and truncates the size, and I leave that alone. For a tilted box the same arithmetic could cut the tips of the right and top corners, so BoxAround floors the minimum and ceils the maximum. The later floor and casts then leave whole numbers unchanged. As a consequence, Print logs whole-pixel values for a tilted rectangle, which match the picture's size.

Clearing is decided at pixel centres, with a cross product against each of the four sides. A point is outside when it lies left of one side and right of another, so the test works for either winding, and a mirrored rectangle at an angle needs no special handling. It must be skipped for upright rectangles: with a left side at 10.6, the pixel column starting at 10 has its centre at 10.5 and would be cleared, while the present code keeps it. The tilted flag guards against exactly that.

The bounds check itself stays, but for a tilted rectangle it now judges the whole box. A turned rectangle whose c[1] hangs off the left edge could pass before, because only c[0] and c[2] were considered; now it is refused with the existing message. That is consistent with how upright rectangles are treated. A rectangle with no size still has a box with no size, so it is refused as well.

A test should pin the upright case first: same log text, same picture size, no pixel cleared, including a rectangle at a fractional position. Then the 45 degree square should give 142 by 142, with a transparent corner pixel and an unchanged centre pixel. An upside down rectangle should give the same region as the upright one, and a tilted one with a single side corner off the screen should write no file. The app reports OutputPath and written() after calling Print, and neither changes its meaning.

@@ -2,8 +2,9 @@
  * Captures a rectangle of the drawn screen to a PNG, and lists a mesh's vertices in world space.
  * Print logs the rectangle at once and starts PrintAfterDrawing, which waits for the end of the
  * frame, measures the rectangle again, crops it out of the screen and puts the file in place
- * through a temporary one. PrintVertex works on request: its Update does nothing until
- * refreshVertices is set.
+ * through a temporary one. A rectangle that stands at an angle is cropped by the box around its
+ * four corners, and the pixels of that box outside the rectangle become transparent. PrintVertex
+ * works on request: its Update does nothing until refreshVertices is set.
  */
 #include "devtests/DevComponents.h"
 
@@ -22,6 +23,56 @@
 namespace Test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The upright box around a rectangle's four screen corners.
+struct ScreenBox {
+    host::Vector2 min{0}, max{0};
+    // The rectangle's sides do not run along the sides of the box.
+    bool tilted = false;
+    host::Vector2 size() const { return max - min; }
+};
+
+ScreenBox BoxAround(const host::Vector2 c[4]) {
+    // Two opposite corners give the box of an upright rectangle, flipped or not. The other two
+    // then lie on its corners, give or take a rounding error that must not move the box.
+    const host::Vector2 lo = glm::min(c[0], c[2]), hi = glm::max(c[0], c[2]);
+    ScreenBox box{lo, hi};
+    for (const host::Vector2& p : {c[1], c[3]}) {
+        const float dx = std::min(std::abs(p.x - lo.x), std::abs(p.x - hi.x));
+        const float dy = std::min(std::abs(p.y - lo.y), std::abs(p.y - hi.y));
+        box.tilted = box.tilted || dx > 0.5f || dy > 0.5f;
+    }
+    if (!box.tilted) return box;
+    // Whole pixels, rounded outwards, so that no corner is cut off.
+    box.min = glm::floor(glm::min(lo, glm::min(c[1], c[3])));
+    box.max = glm::ceil(glm::max(hi, glm::max(c[1], c[3])));
+    return box;
+}
+
+// True when p is on the same side of all four sides, whichever way round the corners go.
+bool Encloses(const host::Vector2 c[4], host::Vector2 p) {
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const host::Vector2 side = c[(i + 1) % 4] - c[i], to = p - c[i];
+        const float cross = side.x * to.y - side.y * to.x;
+        left = left || cross > 0;
+        right = right || cross < 0;
+    }
+    return !(left && right);
+}
+
+// Makes every pixel whose centre lies outside the corners transparent. The picture's bottom-left
+// pixel is the screen's pixel (x0, y0).
+void ClearOutside(host::Image& picture, int x0, int y0, const host::Vector2 c[4]) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!Encloses(c, host::Vector2(x0 + x + 0.5f, y0 + y + 0.5f)))
+                std::fill_n(picture.Pixel(x, y), 4, std::uint8_t{0});
+}
+
+} // namespace
+
 std::string PrintRect::OutputPath() const {
     auto path = host::SafeChildPath(host::Paths::PersistentDataPath() / "devtests", fileName);
     return path ? path->string() : std::string();
@@ -32,8 +83,9 @@
     if (!rect) return;
     host::Vector2 c[4];
     rect->GetScreenCorners(c);
-    host::Debug::Log("PrintRect: x " + std::to_string(c[0].x) + ", y " + std::to_string(c[0].y) + ", width " +
-                     std::to_string(c[2].x - c[0].x) + ", height " + std::to_string(c[2].y - c[0].y));
+    const ScreenBox box = BoxAround(c);
+    host::Debug::Log("PrintRect: x " + std::to_string(box.min.x) + ", y " + std::to_string(box.min.y) + ", width " +
+                     std::to_string(box.size().x) + ", height " + std::to_string(box.size().y));
     StartCoroutine(PrintAfterDrawing());
 }
 
@@ -49,16 +101,19 @@
     if (!graphics || !rect || out.empty()) co_return;
     host::Vector2 c[4];
     rect->GetScreenCorners(c);
+    const ScreenBox box = BoxAround(c);
     host::Image screen = graphics->CaptureScreen();
     // Floor keeps a rectangle that starts just off the screen from passing: x -0.4 becomes -1 and
     // is refused below, where a plain cast would give 0.
-    const int x = static_cast<int>(std::floor(c[0].x)), y = static_cast<int>(std::floor(c[0].y));
-    const int w = static_cast<int>(c[2].x - c[0].x), h = static_cast<int>(c[2].y - c[0].y);
+    const int x = static_cast<int>(std::floor(box.min.x)), y = static_cast<int>(std::floor(box.min.y));
+    const int w = static_cast<int>(box.size().x), h = static_cast<int>(box.size().y);
     if (screen.empty() || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > screen.width || y + h > screen.height) {
         host::Debug::LogError("PrintRect: the rectangle is not on the drawn screen");
         co_return;
     }
     host::Image picture = screen.Crop(x, y, w, h);
+    // Only at an angle: an upright rectangle at a fractional position keeps its edge pixels.
+    if (box.tilted) ClearOutside(picture, x, y, c);
     std::error_code ec;
     fs::create_directories(fs::path(out).parent_path(), ec);
     // Written whole or not at all.
